LoaderModel decodes a pair of hex digits in two places, each with its own check for a bad digit, and spells out its byte-count notes three times. The selection branch of onBurst also buries a simple lookup under an inline block copy and a long string expression. This makes the conversation harder to follow than it is, and a correction to one copy can miss the other. Give each of these rules a single home, so that the phase handling reads as plain steps. Answers, transcript texts and error messages must stay exactly as they are.

Nothing is wrong with what the loader model answers today. The trouble is how the rules are spread out. onBurst and onTextByte should read as the conversation with the loader, but both stop halfway to do low-level work: building an array, searching for it, combining two hex digits, assembling a note. Some of that work is also written more than once, so I want each rule stated in one place without changing a single result.

The clearest duplicate is the hex pair. onTextByte calls hexValue on m_text[1] and m_text[2], tests both for a negative result and computes high * 16 + low. readSelectionBlocks does the same with digits[2 * i] and digits[2 * i + 1]. The two differ only in what they do with a bad digit: onTextByte falls back to the shortest line length, while readSelectionBlocks throws. The decoding belongs in one function and the reaction belongs with each caller.

So I add hexByte, which takes a string and a position and gives -1 unless both characters are hex digits. I considered std::optional, but hexValue already signals a bad digit with -1, and a second convention beside it would make the helpers harder to use together. The function does not check the string's length. Both callers already guarantee it: onTextByte returns early below three characters, and readSelectionBlocks has rejected any line whose digit count is not twice the block size.

In onTextByte the length formula can then lose its special case. At present it chooses between 11 and 11 plus twice the count. If a bad count is treated as 0, the formula 11 + 2 * count covers both, because 11 is simply the length of a line without data. For text starting with ":10", the present code gets high = 1 and low = 0, hence 16 data bytes and a length of 43. The new code gets 16 from hexByte and the same 43. For ":G0", high is -1 today and the length is 11; hexByte gives -1, std::max raises it to 0, and the length is again 11.

The two exits of onTextByte share another pattern: copy the text out of m_text, clear m_text, then pass the copy on. std::exchange expresses exactly that, so the handler receives the old text while the member is already empty. For a command, the closing '#' is popped first instead of being left out through substr. With "!CRC#" gathered, onCommand receives "!CRC" either way. A lone '#' still yields an empty command, since pop_back acts on a string that holds that one character. The temporary lives until the call has returned, so the reference parameters of onLine and onCommand remain valid.

The selection branch in onBurst is the hardest part to read. It runs a size and zero test, fills a SelectionBlock through an immediately invoked lambda, searches the known blocks for it, and nests a conditional inside the note. These are really two questions: is this burst a selection, and which number does its block have? I give each its own function, isSelection and selectionNumber, and leave only the note and the silent answer in the branch.

The block copy turns out to be unnecessary. It exists only so that std::find has a SelectionBlock to compare with. std::find_if with std::equal compares each known block directly against the burst from its fifth byte on. The condition is that 128 bytes follow there, and isSelection ensures it by accepting only bursts of kSelectionLength, which is 132. The size test must remain the first operand, because a shorter burst would otherwise be read past its end. I state both conditions in comments beside the helpers, since they are what a later reader could break.

As an example, take four zero bytes followed by a block equal to the second entry of selectionBlocks, arriving at 9600 baud. Today the difference of the iterators is 1, one is added, and the note is "SELECT 2 AT 9600". The new search stops at the same entry and produces the same text. If the block matches no entry, both versions write "SELECT ? AT 9600". If two entries are identical, both searches stop at the first one, so the number does not shift.

The third repetition is small but concerns text that is compared literally. "IGNORED n BYTES" is assembled once for a burst and once for overlong text, and "LOADED n BYTES" follows the same pattern. A byteCount helper takes the leading word and the number. I keep the word as an argument at the call, so searching for IGNORED or LOADED still leads to the place that writes it. The overlong text is still counted before m_text is cleared.

All helpers can be free functions in the unnamed namespace, since they need only their arguments. Making them private members would mean touching the class declaration for no benefit. The one extra include is utility, for std::exchange. I leave the fault checks in onLine and onCommand alone: each condition there depends on a different fault, and folding them together would hide which fault does what.

Tests of the model compare whole transcripts and answer bytes, which is the right level for a change like this, and they should pass without adjustment. The points most worth pinning down are the ones where the rewritten expressions take a different route: a ':' line whose count is not hex and which therefore ends at 11 characters, a lone '#', which is answered with a '#', and a selection matching the second known block beside one matching none. For readSelectionBlocks, a line of the right length with a non-hex character in either half of a pair should still throw "not a hex digit in " followed by the path.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::bootloader {
 
@@ -34,7 +35,38 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+// Decodes the two digits starting at `at`, which the caller knows to be there. Gives -1 unless
+// both are hex digits.
+int hexByte(const std::string& text, std::size_t at)
+{
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string byteCount(const std::string& what, std::size_t count)
+{
+    return what + " " + std::to_string(count) + " BYTES";
+}
+
+// The size is tested first, which keeps begin() + 4 within the burst.
+bool isSelection(const Bytes& burst)
+{
+    return burst.size() == kSelectionLength &&
+           std::all_of(burst.begin(), burst.begin() + 4, [](auto b) { return b == 0; });
+}
+
+// Numbers count from 1 in file order; an unknown block gives "?". Takes only a burst that
+// isSelection accepts, so that a whole block follows the four zero bytes.
+std::string selectionNumber(const Bytes& burst, const std::vector<SelectionBlock>& known)
+{
+    const auto found = std::find_if(known.begin(), known.end(), [&](const SelectionBlock& block) {
+        return std::equal(block.begin(), block.end(), burst.begin() + 4);
+    });
+    return found == known.end() ? std::string("?") : std::to_string(found - known.begin() + 1);
+}
 
 } // namespace
 
@@ -53,20 +85,10 @@
 Bytes LoaderModel::onBurst(const Bytes& burst, int baud)
 {
     if (m_phase == Phase::Identify) {
-        // The size is tested first, which keeps begin() + 4 within the burst.
-        if (burst.size() == kSelectionLength &&
-            std::all_of(burst.begin(), burst.begin() + 4, [](auto b) { return b == 0; })) {
-            const SelectionBlock block = [&] {
-                SelectionBlock b{};
-                std::copy(burst.begin() + 4, burst.end(), b.begin());
-                return b;
-            }();
-            const auto& known = m_options.selectionBlocks;
-            const auto found = std::find(known.begin(), known.end(), block);
-            // Numbers count from 1 in file order: a match with the second block at 9600 baud notes
-            // "SELECT 2 AT 9600", an unknown block "SELECT ? AT 9600".
-            note("SELECT " + (found == known.end() ? std::string("?") : std::to_string(found - known.begin() + 1)) +
-                 " AT " + std::to_string(baud));
+        if (isSelection(burst)) {
+            // A match with the second block at 9600 baud notes "SELECT 2 AT 9600", an unknown
+            // block "SELECT ? AT 9600".
+            note("SELECT " + selectionNumber(burst, m_options.selectionBlocks) + " AT " + std::to_string(baud));
             return {};
         }
         if (burst == Bytes{0}) {
@@ -80,13 +102,13 @@
                 return {0x00, m_options.identByte};
             return {m_options.identByte};
         }
-        note("IGNORED " + std::to_string(burst.size()) + " BYTES");
+        note(byteCount("IGNORED", burst.size()));
         return {};
     }
     // Counts as the request only when it is alone in its burst; within a longer burst the same
     // byte is loader data.
     if (burst == Bytes{kHandshakeRequest}) {
-        note("LOADED " + std::to_string(m_rawBytes) + " BYTES");
+        note(byteCount("LOADED", m_rawBytes));
         note("HANDSHAKE");
         if (m_options.fault == Fault::Handshake)
             return {0x00};
@@ -104,26 +126,21 @@
     if (m_text.front() == ':') {
         if (m_text.size() < 3)
             return {};
-        const int high = hexValue(m_text[1]);
-        const int low = hexValue(m_text[2]);
         // A line has 11 characters plus two per data byte: a count of "10" is 16 bytes, so 11 + 32
-        // = 43. A count that is not hex falls back to 11, so the line still ends.
-        const std::size_t length = high < 0 || low < 0 ? 11 : 11 + 2 * static_cast<std::size_t>(high * 16 + low);
-        if (m_text.size() < length)
+        // = 43. A count that is not hex is taken as 0, so the line still ends.
+        const int count = std::max(hexByte(m_text, 1), 0);
+        if (m_text.size() < 11 + 2 * static_cast<std::size_t>(count))
             return {};
-        const std::string line = m_text;
-        m_text.clear();
-        return onLine(line);
+        return onLine(std::exchange(m_text, {}));
     }
     if (byte == '#') {
-        const std::string command = m_text.substr(0, m_text.size() - 1);
-        m_text.clear();
-        return onCommand(command);
+        m_text.pop_back();
+        return onCommand(std::exchange(m_text, {}));
     }
     // Limits text that never reaches a '#'. Lines starting with ':' return earlier and end by 11 +
     // 2 * 255 = 521 characters.
     if (m_text.size() > kLongestText) {
-        note("IGNORED " + std::to_string(m_text.size()) + " BYTES");
+        note(byteCount("IGNORED", m_text.size()));
         m_text.clear();
     }
     return {};
@@ -192,11 +209,10 @@
         if (digits.size() != 2 * block.size())
             throw std::runtime_error("a selection block is not 128 bytes in " + path);
         for (std::size_t i = 0; i < block.size(); ++i) {
-            const int high = hexValue(digits[2 * i]);
-            const int low = hexValue(digits[2 * i + 1]);
-            if (high < 0 || low < 0)
+            const int value = hexByte(digits, 2 * i);
+            if (value < 0)
                 throw std::runtime_error("not a hex digit in " + path);
-            block[i] = static_cast<std::uint8_t>(high * 16 + low);
+            block[i] = static_cast<std::uint8_t>(value);
         }
         blocks.push_back(block);
     }
